The desktop test for the refusal box over Order Update cannot tell whether the box's Enter also lands in the Level 2 window's symbol box. Each round enters its symbol before the refusal, so a stray Enter would at most load the symbol already shown, and the window's caption is not checked after the box closes. Please cover a trader who has typed a different symbol there without entering it, both when Enter comes as the box maps and once it is painted. The window must go on showing its earlier symbol. Keep the existing scenario and its checks.

The scenario has two rounds. In each one a symbol is typed into the Level 2 window and entered, the ticket's button brings up a refusal box, and `Return` answers that box. Afterwards the test checks that the shown windows equal `before`, that the count of `Command: <` log entries is unchanged, and that `OrderRequests()` is unchanged. These checks cover a leftover box, a command that ran and an order request that went out.

They do not cover an Enter that the symbol box itself takes. The keyboard was last in that box, at 40, 12 in the Level 2 window, so it is the most likely place for a stray Enter to land. Loading a symbol is probably not logged as a command, and it is not one of the order requests being counted. The test could therefore pass although the Enter reached exactly the window it is meant to protect.

The input of the rounds hides this as well. In the first round the trader enters `msft` and the caption starts with `MSFT - `. If the box's Enter then also reached the symbol box, the window would at most load the same symbol again, and the caption would still start with `MSFT - `. So a caption check alone would not make the existing rounds sensitive to this fault.

What makes the fault observable is a difference between the symbol shown and the text waiting in the box. I take `ibm` as the entered symbol, so the caption starts with `IBM - `, and then type `msft` without an Enter. If the box's Enter stays with the box, the caption still starts with `IBM - `. If it leaks into the symbol box, the window loads the pending text and the caption starts with `MSFT - `, which the new check reports together with the caption it found.

The present lines have no way to express that state. `Round` holds a name, a symbol, a caption and `painted`, and `EnterText` always finishes with Return. I add a field for text that is typed and not entered, null when there is none. The two existing rounds set it to null and keep their input sequence.

The timing matters for the new case just as it does for the old one. An Enter sent as the box maps can arrive before the program has moved the keyboard to it, while an Enter sent after painting tests the ordinary path. These are different ways to get the routing wrong, so I want the unentered symbol covered at both moments.

The obvious way would be to append two more rounds to the same table. I decide against it, because the pending text stays in the symbol box when its round ends. The next round would click there and type again, and whether the new text replaces or extends the old one depends on how the field treats a click, which I would have to check. If the two were joined, the pending text might be no valid symbol, and a leaked Enter would then leave the caption alone and go unnoticed.

Separate tests avoid that question, because each one starts its own program with an empty history. They also keep working when another round fails: the fatal assertions inside the loop end the whole test, so a failure in an early round hides the later ones. The price is two more program starts, and I accept it for a fault that could otherwise pass silently.

Copying the long setup into each test would be worse, since the row click, the menu and the done order would then have to be maintained three times. I turn the body into a fixture method, `PlayRounds`, that takes the rounds and still ends by closing the program. Each test then states only its rounds. The existing test keeps its name, because test selection elsewhere may depend on it, and it passes the same two rounds in the same order.

The typing has to go where it is meant to go. After `EnterText` the keyboard may no longer be in the symbol box itself, even though the Level 2 window has the focus. So I click at 40, 12 again before typing, which is the same spot that `EnterText` uses. Then I call `WaitSettled`, which asks the program whether it has handled its input so far, so the keys are not still queued when the ticket is raised.

Before the ticket is touched I also assert that the caption still has its old prefix. Without that assertion, a window that loaded symbols while they are being typed would fail later with a message blaming the box's Enter. With it, the failure names the real cause. The assertion is fatal because the rest of the round means nothing once the pending symbol has already loaded.

The order of the counters needs care too. `commands` and `requests` are read after the focus wait, and the new typing sits between that wait and those reads. Anything the typing itself might log is therefore already in the baseline, and the comparisons after the box still measure the Enter alone. `before` is likewise taken after the typing, so the window comparison keeps its meaning.

I compare the caption by prefix and not as a whole string, because the text after the dash may change as data arrives, and that has nothing to do with the Enter. The existing wait in `EnterText` already uses a prefix test, so I give it a small helper, `Shows`, and use it in all three places. The final check runs after the click back into the Level 2 window and the settle wait, when every window has seen the Enter. It applies to the old rounds as well, where it is a cheap extra guard, although the unentered symbol is what gives it force.

What the tests pin down is narrow: a symbol that was typed and not entered does not load when a refusal box over the ticket is answered by Enter. I make no claim about what the symbol box displays afterwards, whether the pending text is kept or reset, because nothing in this scenario settles that. The program itself needs no change, since the expectation is the one the file's opening comment already states, that the Enter closes the box and nothing else. I extend that comment so the unentered symbol is part of the described behaviour.

@@ -2,7 +2,8 @@
 // working order from the Trader View by the mouse, the server reports the order done, the trader types a
 // symbol into the Level 2 window and then clicks the ticket's button. The refusal box comes up over the
 // ticket, and the Enter that answers it closes the box and nothing else: the Level 2 window, which had the
-// keyboard last, runs no command and nothing reaches the server.
+// keyboard last, runs no command and nothing reaches the server. A symbol typed there and not yet entered
+// is not loaded by that Enter either: the window goes on showing the symbol it had.
 
 #include "tests/desktop/DesktopFixture.h"
 
@@ -12,10 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kServerId = 7301;
+
+// One refusal by the ticket and the Enter that answers it.
+struct Round {
+    const char* name;
+    const char* symbol;     // typed into the Level 2 window and entered
+    const char* caption;    // the start of the Level 2 window's caption, once it shows the symbol
+    const char* unentered;  // typed there afterwards and left without its Enter; null for nothing
+    bool painted;           // Enter once the box is painted; otherwise as soon as it is on the display
+};
 
 class BoxEnterDesktopTest : public DesktopFixture {
 protected:
@@ -38,6 +49,14 @@
             return false;
         });
     }
+    // Whether the window's caption starts as it does for the symbol it should show.
+    bool Shows(const DesktopWindow& window, const char* caption)
+    {
+        return m_run.WindowName(window).rfind(caption, 0) == 0;
+    }
+    // The whole scenario, from the start of the program to its end: the ticket of a done order refuses
+    // once in each round, and Enter answers its box.
+    void PlayRounds(const std::vector<Round>& rounds);
     // Requests that act on orders and reached the server: new orders, cancels and replaces.
     size_t OrderRequests()
     {
@@ -46,10 +65,8 @@
     }
 };
 
-}  // namespace
-
 // Rectangles are stored as bottom, left, right, top; the trader view starts on its Orders page.
-TEST_F(BoxEnterDesktopTest, TheEnterForTheBoxOverOrderUpdateClosesItAndReachesNoOtherWindow)
+void BoxEnterDesktopTest::PlayRounds(const std::vector<Round>& rounds)
 {
     m_run.AddProfileLines({"[Trading]Order Confirms=0",
                            "[Window settings\\Window 01]Window ID=129",
@@ -90,22 +107,23 @@
     m_run.Server().SendToKind(CONNECTION_ORDER, CLoopbackServer::Frame(order));
     ASSERT_TRUE(CDesktopRun::WaitUntil([&] { return !FirstRowListsABuy(pages); })) << "the done order stays listed";
 
-    // Enter as soon as the box is on the display, before the program can have moved the keyboard to it,
-    // and once it is painted.
-    struct Round {
-        const char* name;
-        const char* symbol;
-        const char* caption;  // the Level 2 window's, once it shows the symbol
-        bool painted;
-    } const rounds[] = {{"Enter as the box maps", "msft", "MSFT - ", false},
-                        {"Enter once the box is painted", "ibm", "IBM - ", true}};
+    // The ticket stays open from one round to the next.
     for (const Round& round : rounds) {
         SCOPED_TRACE(round.name);
         // The trader puts the keyboard in the Level 2 window: a symbol typed into its box and Enter.
         ASSERT_TRUE(m_run.EnterText(level2, 40, 12, round.symbol, [&] {
-            return m_run.WindowName(level2).rfind(round.caption, 0) == 0;
+            return Shows(level2, round.caption);
         })) << "the Level 2 window took no symbol: " << m_run.WindowName(level2);
         ASSERT_TRUE(CDesktopRun::WaitUntil([&] { return m_run.Focus() == level2.id; }, 10000));
+        if (round.unentered) {
+            // Another symbol typed into the same box without its Enter: an Enter that came through to the
+            // Level 2 window would load it.
+            m_run.ClickIn(level2, 40, 12);
+            m_run.Type(round.unentered);
+            m_run.WaitSettled(1000, 10000);
+            ASSERT_TRUE(Shows(level2, round.caption))
+                << "the symbol loaded before any Enter: " << m_run.WindowName(level2);
+        }
         const size_t commands = m_run.CountLog("Command: <");
         const size_t requests = OrderRequests();
 
@@ -135,6 +153,30 @@
         ASSERT_EQ(Shown(), before) << "Enter left the box up";
         EXPECT_EQ(m_run.CountLog("Command: <"), commands) << "the box's Enter ran a command";
         EXPECT_EQ(OrderRequests(), requests) << "the box's Enter sent an order, a cancel or a replace";
+        EXPECT_TRUE(Shows(level2, round.caption))
+            << "the box's Enter changed the Level 2 window's symbol: " << m_run.WindowName(level2);
     }
     ASSERT_TRUE(m_run.CloseProgram());
 }
+
+}  // namespace
+
+// Enter as soon as the box is on the display, before the program can have moved the keyboard to it,
+// and once it is painted.
+TEST_F(BoxEnterDesktopTest, TheEnterForTheBoxOverOrderUpdateClosesItAndReachesNoOtherWindow)
+{
+    PlayRounds({{"Enter as the box maps", "msft", "MSFT - ", nullptr, false},
+                {"Enter once the box is painted", "ibm", "IBM - ", nullptr, true}});
+}
+
+// The same two moments with a symbol waiting for its Enter in the Level 2 window. Each has a program of
+// its own: the text left in the symbol box would mix with what a next round types there.
+TEST_F(BoxEnterDesktopTest, ASymbolNotYetEnteredIsNotLoadedByTheEnterAsTheBoxMaps)
+{
+    PlayRounds({{"Enter as the box maps, a symbol unentered", "ibm", "IBM - ", "msft", false}});
+}
+
+TEST_F(BoxEnterDesktopTest, ASymbolNotYetEnteredIsNotLoadedByTheEnterOnceTheBoxIsPainted)
+{
+    PlayRounds({{"Enter once the box is painted, a symbol unentered", "ibm", "IBM - ", "msft", true}});
+}
